Sounds that share settings, such as the same `quality` or `kbps`, have to repeat those extras on every line of the sound list. Changing a shared value means editing each line, and a missed one quietly keeps the old setting.

Let the list carry a line of the form `defaults key=value ...`. Its extras should apply to the sounds below it until the next `defaults` line, which replaces them completely; a bare `defaults` clears them. An extra on a sound's own line wins over the shared one. A malformed extra on a `defaults` line should be reported with its location, as for a sound.

The reader treats each line that has a first word as a sound. It takes that word as `e.file`, then demands a length and a recipe, and finally puts the remaining `key=value` words into `e.params`. That map starts out empty for each entry, so a sound has only the extras written on its own line. There is no way to state a value once for a group.

This matters because several extras are production settings rather than properties of one sound. In the rest of the program, the encoding step asks an entry for `quality` with a fallback of 0.4 and for `kbps` with a fallback of 128. Raising either for a family of sounds means typing it on each line. A line that is overlooked is still valid, so it simply gets the fallback or an older value.

I want a line whose first word is `defaults` to set extras for the sounds that follow. That word is free to take: a sound must end in .ogg, .mp3 or .wav, as the error texts in the reader say, so no accepted list can contain a sound called `defaults`. Existing lists therefore keep their meaning, and no escaping rule is needed.

Take a list whose first line is `defaults quality=0.6` and whose second is `Sounds/a.ogg 2 hum`. At present the first line gives `defaults` as the file and `quality=0.6` as the length, and no word is left for the recipe. The read stops with the message that begins "expected `file seconds recipe", located at line 1. With the new behaviour the first line fills the shared extras, the second becomes an entry whose `params` holds `quality` as `0.6`, and the encoder's request for `quality` gives 0.6 instead of 0.4.

If a third line reads `Sounds/b.ogg 1 hum quality=0.3`, that entry must hold `0.3`. I get this by copying the shared extras into `e.params` first and then reading the line's own words over them. Assignment through `operator[]` already lets a later value replace an earlier one, so the precedence follows from the order, and a separate merge step is unnecessary. Copying also means that `SoundEntry` needs no new member, and the recipes and the encoder keep asking for values exactly as they do now.

A second `defaults` line could either add to the first or replace it. I choose replacement. The key `hz` shows why: one sound effect recipe falls back to 32.0 for it and another to 1800.0, so a shared `hz` suits one group and is wrong for the next. With accumulation, an old value would leak into later groups, and there would be no way to remove it. With replacement, the nearest `defaults` line above a sound tells the whole story, and a bare `defaults` naturally clears everything.

Both kinds of line need the same `key=value` parsing, including the split at the first `=` and the rejection of a word with no `=` or with an empty key. I would rather move that loop into one file-local helper than write it twice, because two copies could drift apart in their rules or messages. The helper takes the location prefix and the target map, so a bad extra on a sound's line still produces the same "is not key=value" text. A bad extra on a `defaults` line gets that text too, with its own line number.

The new check has to come right after the location prefix is built and before the length and recipe are read, since those demands are what reject such a line today. Comments are stripped before the words are read, so a trailing `#` comment works there as well. The line number advances in the `for` header, so `continue` keeps later messages correctly located. The line stores no entry, so a list made up only of `defaults` lines still has nothing in `out`.

One message does change. A line such as `defaults 1.5 hum` is refused today as a sound with an unsuitable file name, and it will now be refused because `1.5` is not `key=value`. The list is invalid either way, so I accept that. The comment above `ReadSoundList` in its header describes only the sound form of a line. It remains correct for sounds, but it deserves a follow-up mention of the new form; for now I describe the rule in the comment at the top of this source file.

Tests should pin down that a sound above the first `defaults` line gets no shared extras, that one below it does, and that a sound's own value wins without affecting the sound after it. They should also cover a second `defaults` line that drops a key set by the first, a bare `defaults`, and a malformed extra such as `=5` on a `defaults` line, checking its line number. Finally, a list without any `defaults` line should yield the same `params` as before, because copying an empty map leaves only each line's own extras.

@@ -2,15 +2,44 @@
  * Parses the sound list line by line into entries, checking length, path, extension and duplicates
  * before an entry is stored. The first bad line stops the read with a located message. Parameter
  * values stay as text and are converted only when a recipe asks for them.
+ *
+ * A line `defaults key=value ...` stores no entry. Its extras are given to the entries below it, up
+ * to the next `defaults` line, which replaces them all. An entry's own extras win over them.
  */
 #include "tools/soundgen/SoundList.h"
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
 namespace soundgen {
+
+namespace {
+
+// First word of a line that sets shared extras. It cannot be mistaken for a sound, because a sound
+// file must have an extension.
+constexpr const char kDefaultsWord[] = "defaults";
+
+// Reads the rest of the line as key=value words into `params`, over any values already there.
+// False with `error` set at the first word of another shape.
+bool ReadExtras(std::istringstream& words, const std::string& where,
+                std::map<std::string, std::string>& params, std::string& error) {
+    for (std::string kv; words >> kv;) {
+        const auto eq = kv.find('=');
+        if (eq == std::string::npos || eq == 0) {
+            error = where + "extra '" + kv + "' is not key=value";
+            return false;
+        }
+        // Splits at the first '=', so "k=a=b" stores "a=b" and "k=" stores an empty value. A
+        // repeated key keeps its last value.
+        params[kv.substr(0, eq)] = kv.substr(eq + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 double SoundEntry::Number(const std::string& key, double fallback) const {
     auto it = params.find(key);
@@ -34,6 +63,8 @@
         return false;
     }
     std::set<std::string> seen;
+    // Extras of the nearest `defaults` line above the current one.
+    std::map<std::string, std::string> defaults;
     std::string raw;
     for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
         if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
@@ -45,6 +76,13 @@
         // in the line number.
         if (!(words >> e.file)) continue;
         const std::string where = path + ":" + std::to_string(lineNo) + ": ";
+        // Handled before the entry checks, since this line has no length or recipe. Clearing first
+        // keeps one group's extras out of the next, and lets a bare `defaults` end a group.
+        if (e.file == kDefaultsWord) {
+            defaults.clear();
+            if (!ReadExtras(words, where, defaults, error)) return false;
+            continue;
+        }
         if (!(words >> seconds >> e.recipe)) {
             error = where + "expected `file seconds recipe [key=value ...]`";
             return false;
@@ -72,16 +110,9 @@
             error = where + "file '" + e.file + "' is listed twice";
             return false;
         }
-        for (std::string kv; words >> kv;) {
-            const auto eq = kv.find('=');
-            if (eq == std::string::npos || eq == 0) {
-                error = where + "extra '" + kv + "' is not key=value";
-                return false;
-            }
-            // Splits at the first '=', so "k=a=b" stores "a=b" and "k=" stores an empty value. A
-            // repeated key keeps its last value.
-            e.params[kv.substr(0, eq)] = kv.substr(eq + 1);
-        }
+        // The shared extras go in first, so that the entry's own values replace them.
+        e.params = defaults;
+        if (!ReadExtras(words, where, e.params, error)) return false;
         // Entries stored before a later bad line remain in `out`, so rely on the return value, not
         // on its contents.
         out.push_back(std::move(e));
